Some layer operations give up without leaving a trace. Placing a layer below or above a reference that is not in the list, or that belongs to no group, simply returns, and the layer never appears in the composition. Swapping with a layer that is not in the list does the same. `removeLayer` gives the same `false` for an ordinary non-member and for inconsistent bookkeeping. Log an error in these cases that says which layers are involved and why the operation stopped. Results and list contents must stay as they are, and removing a non-member should remain quiet.

`insetLayerBelow` and `insetLayerAbove` look up the reference in `mLayers` and return when it is null or absent. They return again when `groupOfIndex` gives `kLayerGroupNone` for its position. Both functions are void, so the caller cannot tell that the layer was not inserted. The sticker and camera template managers call them with a reference they keep themselves, so a stale reference there shows up only as an overlay missing from the picture. That is hard to trace back to this point.

`swapLayer` has the same weakness: if either `std::find` fails, it returns and the order stays as it was. `removeLayer` does return a `bool`, but it folds three situations into `false`. The first is a layer that is not in `mMembers`, which is an ordinary answer. The other two are a member that is missing from `mLayers`, and a listed layer whose position is in no group. Those two mean that the list, the member set and the group ends have drifted apart, and that deserves an error.

Drift is possible because `mLayers` and `mGroupIndex` are protected, and `updateGroupIndex` and `resetGroup` are public. A derived class or a caller can therefore change one structure without the others. I do not try to repair anything here. Guessing a group for a stray layer would change results, and it would hide the mistake that the message is meant to expose. Changing the void functions to return a status would need the header and every caller to follow, so logging through `VELogError` is the smaller step.

The main care needed is with pointers. Today an absent reference is only compared by address and never dereferenced, and a pointer that is not in the list may well belong to a layer that has already been deleted. Reading its `layerID()` for a message could turn a harmless return into a crash. I therefore log only the address of any layer that was not found in the list. The layer being placed is different: the caller is handing it over for insertion, so it should be alive and its id can be read. In `swapLayer` I print both addresses, and add the id only for the one that was found.

The two placement functions share a small helper, `logNotPlaced`, which takes the side and the reason as text. It returns at once for a null layer, because there is nothing to place and no id to read, so such a call stays as quiet as it is now. The helper returns void, so the early exits can stay compact as `return logNotPlaced(...)`. In `removeLayer` the membership test at the top stays silent. Code that removes a layer just in case, or a layer that is probably on its way out, should not fill the log.

Take a list holding A and B, and a call `insetLayerAbove(S, X)` where X is not in it. At present the function returns and nothing is written. With the new lines it still returns with the list unchanged, but the log reads "Layer S not placed above reference", then the address of X, then "the reference is not in the list". The same call with a null S writes nothing in either case.

For `removeLayer`, take three listed layers with C at position 2, while the last group ends at 2. Position 2 is then outside every range, so the present code returns `false`, exactly as it would for a stranger. The new code also returns `false` and leaves C in place, but it logs "Layer C not removed: position 2 is in no group, the last one ends at 2". I read that end with `rbegin()` behind an `empty()` check, since a lookup through `operator[]` could insert an entry into the map.

A test should pin down that behaviour has not moved: after a placement or swap with an absent layer, `layers()` gives the same sequence, and `removeLayer` on a non-member still returns `false`. It is also worth passing the address of a deleted layer as the reference under a memory checker, to confirm that it is never dereferenced. Checking the message text depends on whether the log can be captured in tests, which still has to be checked.

@@ -28,6 +28,16 @@
     if (group >= kFirstGroup && group <= kLastGroup) return true;
     VELogError("Unknown layer group %d", static_cast<int>(group));
     return false;
+}
+
+// Reports a layer that could not be put next to its reference. The reference is given by address
+// only, as one that is missing from the list may already be deleted. A null layer is not reported,
+// since there is nothing to place.
+void logNotPlaced(const RenderLayer* layer, const char* side, const RenderLayer* reference,
+                  const char* reason) {
+    if (!layer) return;
+    VELogError("Layer %s not placed %s reference %p: %s", layer->layerID().c_str(), side,
+               static_cast<const void*>(reference), reason);
 }
 
 }  // namespace
@@ -88,10 +98,12 @@
 
 void LayerManager::insetLayerBelow(RenderLayer* layer, RenderLayer* reference) {
     auto it = std::find(mLayers.begin(), mLayers.end(), reference);
-    if (!reference || it == mLayers.end()) return;
+    if (!reference || it == mLayers.end())
+        return logNotPlaced(layer, "below", reference, "the reference is not in the list");
     const size_t i = static_cast<size_t>(std::distance(mLayers.begin(), it));
     const LayerGroupType g = groupOfIndex(i);
-    if (g == kLayerGroupNone) return;
+    if (g == kLayerGroupNone)
+        return logNotPlaced(layer, "below", reference, "the reference is in no group");
     // The new layer takes the reference's position and pushes it up by one: a reference at 4 in a
     // group starting at 3 gives index 1.
     insertLayerAt(layer, i - static_cast<size_t>(groupRange(g)[0]), g);
@@ -99,10 +111,12 @@
 
 void LayerManager::insetLayerAbove(RenderLayer* layer, RenderLayer* reference) {
     auto it = std::find(mLayers.begin(), mLayers.end(), reference);
-    if (!reference || it == mLayers.end()) return;
+    if (!reference || it == mLayers.end())
+        return logNotPlaced(layer, "above", reference, "the reference is not in the list");
     const size_t i = static_cast<size_t>(std::distance(mLayers.begin(), it));
     const LayerGroupType g = groupOfIndex(i);
-    if (g == kLayerGroupNone) return;
+    if (g == kLayerGroupNone)
+        return logNotPlaced(layer, "above", reference, "the reference is in no group");
     // Above the group's last layer, the index equals the group's size, so the layer is appended
     // and stays in that group.
     insertLayerAt(layer, i - static_cast<size_t>(groupRange(g)[0]) + 1, g);
@@ -111,10 +125,21 @@
 bool LayerManager::removeLayer(RenderLayer* layer) {
     if (mMembers.find(layer) == mMembers.end()) return false;
     auto it = std::find(mLayers.begin(), mLayers.end(), layer);
-    if (it == mLayers.end()) return false;
+    if (it == mLayers.end()) {
+        // Given by address only, as a layer outside the list may already be deleted.
+        VELogError("Layer %p not removed: it is a member, but not among the %zu listed layers",
+                   static_cast<const void*>(layer), mLayers.size());
+        return false;
+    }
     // Looked up before the erase, while positions and group ends still agree.
-    const LayerGroupType g = groupOfIndex(static_cast<size_t>(std::distance(mLayers.begin(), it)));
-    if (g == kLayerGroupNone) return false;
+    const size_t i = static_cast<size_t>(std::distance(mLayers.begin(), it));
+    const LayerGroupType g = groupOfIndex(i);
+    if (g == kLayerGroupNone) {
+        const int end = mGroupIndex.empty() ? 0 : mGroupIndex.rbegin()->second;
+        VELogError("Layer %s not removed: position %zu is in no group, the last one ends at %d",
+                   layer->layerID().c_str(), i, end);
+        return false;
+    }
     mLayers.erase(it);
     mMembers.erase(mMembers.find(layer));
     layerRemoved(layer);
@@ -127,7 +152,15 @@
 void LayerManager::swapLayer(RenderLayer* a, RenderLayer* b) {
     auto ia = std::find(mLayers.begin(), mLayers.end(), a);
     auto ib = std::find(mLayers.begin(), mLayers.end(), b);
-    if (ia == mLayers.end() || ib == mLayers.end()) return;
+    const bool hasA = ia != mLayers.end();
+    const bool hasB = ib != mLayers.end();
+    if (!hasA || !hasB) {
+        // The id is read only from a listed layer, as a missing one may already be deleted.
+        VELogError("Layers not swapped: first %p (%s), second %p (%s)",
+                   static_cast<const void*>(a), hasA ? a->layerID().c_str() : "not in the list",
+                   static_cast<const void*>(b), hasB ? b->layerID().c_str() : "not in the list");
+        return;
+    }
     std::iter_swap(ia, ib);
 }
 
